The simulator keeps a single tube value and a single set of registers, breakpoints, RAM and eFuse bits for the whole process. When the board on the bench is swapped for one with another flash file, the new board inherits all of it, including fuses burnt on the previous one. That makes runs over several boards unrealistic.

Each board, known by its flash file, should have its own eFuses and get them back when it returns. The other values should start at zero for a different board, and also after a call has found the bench empty. A board that stays put should behave as today.

The simulated target can already change boards. The environment settings include FT9SIM_PRESENT, a file that stands for the board on the bench, and that file can set FT9SIM_FLASH and FT9SIM_CHIPID for that board alone. So the flash and the identity follow the board. The state held in process memory does not follow it.

The cause is the Target struct. It mixes two owners in one object: open, debug and progress belong to the programmer, while tube, registers, breakpoints, efuse and ram belong to the chip. Sim() returns one static Target, so every board that passes over the bench shares the same arrays. TargetGuard asks only whether some board is attached, never which one.

Take a board whose flash file is a.bin. FT9_WriteEFuseBit(10) sets mask 0x04 in byte 1, and FT9_WriteReg(5, 0x1234) fills register 5. Now the bench holds a board with b.bin. Today FT9_ReadEFuse(1) still answers 0x04 and FT9_ReadRegs with a count of 6 still gives 0x1234 as its last value, although nobody has touched that board. With separate state both reads give 0. When a.bin comes back, byte 1 is 0x04 again, because a fuse is permanent, while register 5 is 0, because the board has been without power.

That difference between fuses and the rest decides the data structure. Only one board is powered at a time, so the volatile part needs one instance, and I make it an std::optional<Board> inside Target. The fuses have to outlive the board's stay, so they go into a map from flash path to fuse bytes. A map of complete boards would be simpler to write, but a returning board would then still have its old RAM and registers, and each board seen would hold 64 KiB for good.

I use the flash path as the board's identity. Two boards with one flash file already share their flash contents, so treating them as the same board is consistent. The chip identity is a poor key, because several boards can report the default value. The path is compared as text, so two spellings of the same file count as two boards. I accept that, since a setup normally spells a path one way.

The check belongs where the bench is looked at. BoardOnBench calls TargetAttached, drops the Board if nothing is there, and otherwise compares FlashPath() with the path it remembers. If the path differs, or if no board is remembered, it constructs a fresh Board with zeroed members. TargetGuard calls it in place of TargetAttached, so each call that goes through the guard keeps the state current, including calls that do not touch registers or RAM themselves.

FT9_GetChipID does not use that guard, since an empty bench is no error there and gives identity 0. A program that waits for the next board probably polls exactly this call. If it kept asking TargetAttached directly, it could see the empty bench and the Board would still survive. It therefore asks BoardOnBench too, and the identity it reports is unchanged.

One limit follows from the design. The simulator learns about the bench only when a call looks at it, so a board that is taken off and put back between two calls keeps its volatile state. Noticing that would need a watcher thread, which is far too much for a simulator whose settings are read at every call. I say so in the comment on BoardOnBench.

The entry points that work on the board now depend on Sim().board holding a value, which is true only after the guard has passed. Repeating the three guard lines in each of them would leave room for one that dereferences an empty optional. I prefer a small CallBoard wrapper that runs TargetGuard inside Call and then the body. The guard still comes before the argument checks, so a null address on a closed programmer still gets kDeviceNotOpened.

I thought about passing the Board to the body as a parameter, which would state the dependency in the signature. It makes four of the lambda lines too long, and wrapping them would reindent whole bodies for little gain. The bodies therefore read Sim().board, and CallBoard's comment states the rule.

For a board that stays, the results remain the same. The register limit, the breakpoint limit and the RAM range test keep their comparisons. FT9_ReadEFuse still refuses an index of 16 or more, since the bound is still the size of the 16-byte array. FT9_Reset and FT9_HWReset still clear just the registers. Closing the programmer does not drop the Board either, because only BoardOnBench does that.

The map needs no explicit setup. Looking up a new path inserts a value-initialised array, so an unknown board starts with all fuses at 0. The fuses are still gone when the process ends, as the state comment says. Writing them to disk would introduce a stored format, which is a separate decision.

Two comments would become false and need new wording. The one in FT9_ReadRAMBlock says that RAM lasts as long as the process; it now lasts until a call finds the board gone or replaced, and it still survives a reset or a reopen. The one in FT9_GetTube describes the guard as standing in that body, whereas it now runs in CallBoard.

Tests should pin down the swap in both directions. They should burn bit 10 and write a register and a RAM byte under one flash path, switch to another, expect zeros, switch back, and expect 0x04 in fuse byte 1 with the register and RAM byte at 0. A second case should make the bench empty, call FT9_GetChipID once, restore the same board, and expect cleared RAM with the fuses intact. A third should close and reopen the programmer without touching the bench and expect the RAM to be kept.

@@ -5,6 +5,10 @@
 // work and appends one line to the call log. Calls that need the target answer
 // FT_DEVICE_NOT_OPENED until FT9_OpenProg; null addresses answer FT_INVALID_PARAMETER.
 // No exception leaves an entry point.
+//
+// The tube value, registers, breakpoints and RAM belong to the board on the bench. They are lost
+// when a call finds that board gone or another one in its place. The eFuses stay burnt: a board
+// that returns has its own again. A board is known by its flash file.
 #include "device/ft9_entry_points.h"
 #include "simulator/sim_crc.h"
 #include "simulator/sim_image_file.h"
@@ -14,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -51,20 +57,32 @@
 // The bit that FT9SIM_CORRUPT gets wrong.
 constexpr std::uint32_t kCorruptByte = 0x100;
 
+// The fuses of one board: 128 bits packed into 16 bytes, with bit n in byte n / 8.
+using EFuses = std::array<std::uint8_t, kEFuseBits / 8>;
+
+// What a board holds only while it has power.
+struct Board {
+    // The flash file tells one board from another.
+    std::string flashPath;
+    std::uint32_t tube = 0;
+    std::array<std::uint32_t, kRegisterCount> registers{};
+    std::array<std::uint32_t, kBreakpointCount> breakpoints{};
+    // The vector is spelt out because a member initialiser cannot use plain parentheses, and
+    // braces would list two elements instead of giving a count.
+    std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(kRamSize, 0);
+};
+
 // This state lives in process memory and is gone when the process ends. The flash is not part of
 // it: the calls below reach it through LoadFlash and StoreFlash.
 struct Target {
+    // These three belong to the programmer, so a change of board leaves them alone.
     bool open = false;
     bool debug = false;
     FT9_LoadProgressFn progress = nullptr;
-    std::uint32_t tube = 0;
-    std::array<std::uint32_t, kRegisterCount> registers{};
-    std::array<std::uint32_t, kBreakpointCount> breakpoints{};
-    // The 128 bits are packed into 16 bytes, with bit n in byte n / 8.
-    std::array<std::uint8_t, kEFuseBits / 8> efuse{};
-    // The vector is spelt out because a member initialiser cannot use plain parentheses, and
-    // braces would list two elements instead of giving a count.
-    std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(kRamSize, 0);
+    // The board that the latest look at the bench found, if any. BoardOnBench maintains it.
+    std::optional<Board> board;
+    // Fuses need no power to stay burnt, so they are kept for every board, by its flash file.
+    std::map<std::string, EFuses> efuses;
 };
 
 // One target, created on first use, is shared by the entry points. There is no lock around it.
@@ -199,6 +217,28 @@
 
 constexpr std::uint32_t kTimeoutError = 0x800;
 
+// Tells whether a board is on the bench and brings Sim().board in line with the answer. An empty
+// bench means lost power, so the last board's state is dropped. A board with another flash file
+// is a different one and starts out cleared. A board that is taken off and put back between two
+// calls goes unnoticed.
+bool BoardOnBench() {
+    std::optional<Board>& board = Sim().board;
+    if (!TargetAttached()) {
+        board.reset();
+        return false;
+    }
+    const std::string flashPath = FlashPath();
+    if (!board || board->flashPath != flashPath) {
+        board.emplace().flashPath = flashPath;
+    }
+    return true;
+}
+
+// The fuses of the board on the bench. A board seen for the first time has none burnt.
+EFuses& BoardFuses() {
+    return Sim().efuses[Sim().board->flashPath];
+}
+
 // The guard shared by the calls that need the target: the programmer must be open and a
 // board attached (a call to a board that is not there times out).
 std::uint32_t TargetGuard() {
@@ -207,7 +247,17 @@
     if (!Open()) {
         return kDeviceNotOpened;
     }
-    return TargetAttached() ? kOk : kTimeoutError;
+    return BoardOnBench() ? kOk : kTimeoutError;
+}
+
+// Runs one entry point that works on Sim().board. TargetGuard answers first, so the body may
+// rely on a board being there.
+template <typename Body>
+std::uint32_t CallBoard(const char* name, const std::string& arguments, Body body) noexcept {
+    return Call(name, arguments, [&] {
+        const std::uint32_t guard = TargetGuard();
+        return guard != kOk ? guard : body();
+    });
 }
 
 } // namespace
@@ -239,56 +289,46 @@
 }
 
 FT9SIM_EXPORT Ft9Status FT9_CALL FT9_GetTube(std::uint32_t* value) {
-    return Call("FT9_GetTube", "value=" + Ptr(value), [&] {
-        // The guard comes before the argument check, here and in the other calls that need the
-        // target: a null address on a closed programmer is answered with kDeviceNotOpened.
-        if (const std::uint32_t guard = TargetGuard(); guard != kOk) {
-            return guard;
-        }
+    return CallBoard("FT9_GetTube", "value=" + Ptr(value), [&] {
+        // CallBoard runs the guard before this argument check, and the other calls that need the
+        // target keep the same order: a null address on a closed programmer is answered with
+        // kDeviceNotOpened.
         if (value == nullptr) {
             return kInvalidParameter;
         }
-        *value = Sim().tube;
+        *value = Sim().board->tube;
         return kOk;
     });
 }
 
 FT9SIM_EXPORT Ft9Status FT9_CALL FT9_SetTube(std::uint32_t value) {
-    return Call("FT9_SetTube", "value=" + Hex(value), [&] {
-        if (const std::uint32_t guard = TargetGuard(); guard != kOk) {
-            return guard;
-        }
+    return CallBoard("FT9_SetTube", "value=" + Hex(value), [&] {
         // The value is only remembered, for FT9_GetTube to return; a reset does not clear it.
-        Sim().tube = value;
+        Sim().board->tube = value;
         return kOk;
     });
 }
 
 FT9SIM_EXPORT Ft9Status FT9_CALL FT9_WriteReg(std::uint32_t reg, std::uint32_t value) {
-    return Call("FT9_WriteReg", "reg=" + std::to_string(reg) + " value=" + Hex(value), [&] {
-        if (const std::uint32_t guard = TargetGuard(); guard != kOk) {
-            return guard;
-        }
+    return CallBoard("FT9_WriteReg", "reg=" + std::to_string(reg) + " value=" + Hex(value), [&] {
         // Valid registers are 0 to 31; the check keeps the index inside the array.
         if (reg >= kRegisterCount) {
             return kInvalidParameter;
         }
-        Sim().registers[reg] = value;
+        Sim().board->registers[reg] = value;
         return kOk;
     });
 }
 
 FT9SIM_EXPORT Ft9Status FT9_CALL FT9_ReadRegs(std::uint32_t* values, std::uint32_t count) {
-    return Call("FT9_ReadRegs", "values=" + Ptr(values) + " count=" + std::to_string(count), [&] {
-        if (const std::uint32_t guard = TargetGuard(); guard != kOk) {
-            return guard;
-        }
+    return CallBoard("FT9_ReadRegs", "values=" + Ptr(values) + " count=" + std::to_string(count), [&] {
         // A count of 32 is the largest accepted. A count of 0 copies nothing, yet the address must
         // still not be null.
         if (values == nullptr || count > kRegisterCount) {
             return kInvalidParameter;
         }
-        std::copy(Sim().registers.begin(), Sim().registers.begin() + count, values);
+        const auto& registers = Sim().board->registers;
+        std::copy(registers.begin(), registers.begin() + count, values);
         return kOk;
     });
 }
@@ -336,15 +376,12 @@
 }
 
 FT9SIM_EXPORT Ft9Status FT9_CALL FT9_SetBrk(std::uint32_t index, std::uint32_t address) {
-    return Call("FT9_SetBrk", "index=" + std::to_string(index) + " address=" + Hex(address), [&] {
-        if (const std::uint32_t guard = TargetGuard(); guard != kOk) {
-            return guard;
-        }
+    return CallBoard("FT9_SetBrk", "index=" + std::to_string(index) + " address=" + Hex(address), [&] {
         // Breakpoints are numbered 0 to 3. The address is recorded without a range check.
         if (index >= kBreakpointCount) {
             return kInvalidParameter;
         }
-        Sim().breakpoints[index] = address;
+        Sim().board->breakpoints[index] = address;
         return kOk;
     });
 }
@@ -366,13 +403,10 @@
 }
 
 FT9SIM_EXPORT Ft9Status FT9_CALL FT9_Reset(std::uint8_t flag) {
-    return Call("FT9_Reset", "flag=" + std::to_string(flag), [&] {
-        if (const std::uint32_t guard = TargetGuard(); guard != kOk) {
-            return guard;
-        }
+    return CallBoard("FT9_Reset", "flag=" + std::to_string(flag), [&] {
         // Only the registers are cleared. RAM, breakpoints, eFuses, the tube value and the flash
         // survive, and the flag has no effect beyond its log entry.
-        Sim().registers.fill(0);
+        Sim().board->registers.fill(0);
         return kOk;
     });
 }
@@ -428,36 +462,33 @@
 
 FT9SIM_EXPORT Ft9Status FT9_CALL FT9_WriteRAMBlock(std::uint32_t address, const std::uint8_t* data,
                                                    std::uint32_t length) {
-    return Call("FT9_WriteRAMBlock",
-                "address=" + Hex(address) + " data=" + Ptr(data) + " length=" + std::to_string(length), [&] {
-                    if (const std::uint32_t guard = TargetGuard(); guard != kOk) {
-                        return guard;
-                    }
-                    // This is the same wrap-proof range test as InFlash, measured against the 64
-                    // KiB of RAM: address 0xFFFF allows a length of 1 at most.
-                    if (data == nullptr || address > kRamSize || length > kRamSize - address) {
-                        return kInvalidParameter;
-                    }
-                    std::copy(data, data + length, Sim().ram.data() + address);
-                    return kOk;
-                });
+    return CallBoard("FT9_WriteRAMBlock",
+                     "address=" + Hex(address) + " data=" + Ptr(data) + " length=" + std::to_string(length),
+                     [&] {
+                         // This is the same wrap-proof range test as InFlash, measured against the
+                         // 64 KiB of RAM: address 0xFFFF allows a length of 1 at most.
+                         if (data == nullptr || address > kRamSize || length > kRamSize - address) {
+                             return kInvalidParameter;
+                         }
+                         std::copy(data, data + length, Sim().board->ram.data() + address);
+                         return kOk;
+                     });
 }
 
 FT9SIM_EXPORT Ft9Status FT9_CALL FT9_ReadRAMBlock(std::uint32_t address, std::uint8_t* data,
                                                   std::uint32_t length) {
-    return Call("FT9_ReadRAMBlock",
-                "address=" + Hex(address) + " data=" + Ptr(data) + " length=" + std::to_string(length), [&] {
-                    if (const std::uint32_t guard = TargetGuard(); guard != kOk) {
-                        return guard;
-                    }
-                    if (data == nullptr || address > kRamSize || length > kRamSize - address) {
-                        return kInvalidParameter;
-                    }
-                    // RAM contents last as long as the process, so data written earlier is still
-                    // there after a close and reopen or a reset.
-                    std::copy(Sim().ram.data() + address, Sim().ram.data() + address + length, data);
-                    return kOk;
-                });
+    return CallBoard("FT9_ReadRAMBlock",
+                     "address=" + Hex(address) + " data=" + Ptr(data) + " length=" + std::to_string(length),
+                     [&] {
+                         if (data == nullptr || address > kRamSize || length > kRamSize - address) {
+                             return kInvalidParameter;
+                         }
+                         // RAM contents last until a call finds the board gone or replaced, so data
+                         // written earlier is still there after a close and reopen or a reset.
+                         const std::uint8_t* const source = Sim().board->ram.data() + address;
+                         std::copy(source, source + length, data);
+                         return kOk;
+                     });
 }
 
 FT9SIM_EXPORT Ft9Status FT9_CALL FT9_OpenProg(void) {
@@ -523,48 +554,42 @@
         if (identity == nullptr) {
             return kInvalidParameter;
         }
-        *identity = TargetAttached() ? ConfiguredChipId() : 0; // no board: no chip answers
+        // A program that polls the identity thereby also makes a removed board lose its state.
+        *identity = BoardOnBench() ? ConfiguredChipId() : 0; // no board: no chip answers
         return kOk;
     });
 }
 
 FT9SIM_EXPORT Ft9Status FT9_CALL FT9_HWReset(void) {
-    return Call("FT9_HWReset", "", [&] {
-        if (const std::uint32_t guard = TargetGuard(); guard != kOk) {
-            return guard;
-        }
+    return CallBoard("FT9_HWReset", "", [&] {
         // The effect equals that of FT9_Reset: the registers go to 0 and the rest is kept.
-        Sim().registers.fill(0);
+        Sim().board->registers.fill(0);
         return kOk;
     });
 }
 
 FT9SIM_EXPORT Ft9Status FT9_CALL FT9_ReadEFuse(std::uint32_t index, std::uint8_t* value) {
-    return Call("FT9_ReadEFuse", "index=" + std::to_string(index) + " value=" + Ptr(value), [&] {
-        if (const std::uint32_t guard = TargetGuard(); guard != kOk) {
-            return guard;
-        }
+    return CallBoard("FT9_ReadEFuse", "index=" + std::to_string(index) + " value=" + Ptr(value), [&] {
+        const EFuses& fuses = BoardFuses();
         // The index counts bytes, 0 to 15, whereas FT9_WriteEFuseBit counts bits, 0 to 127.
-        if (value == nullptr || index >= Sim().efuse.size()) {
-            return kInvalidParameter;
-        }
-        *value = Sim().efuse[index];
+        if (value == nullptr || index >= fuses.size()) {
+            return kInvalidParameter;
+        }
+        *value = fuses[index];
         return kOk;
     });
 }
 
 FT9SIM_EXPORT Ft9Status FT9_CALL FT9_WriteEFuseBit(std::uint32_t bit) {
-    return Call("FT9_WriteEFuseBit", "bit=" + std::to_string(bit), [&] {
-        if (const std::uint32_t guard = TargetGuard(); guard != kOk) {
-            return guard;
-        }
+    return CallBoard("FT9_WriteEFuseBit", "bit=" + std::to_string(bit), [&] {
         if (bit >= kEFuseBits) {
             return kInvalidParameter;
         }
         // Bit 10 lands in byte 1 with mask 0x04. The OR can only set bits, as with real fuses, and
         // no entry point clears them again. The cast is needed because the operands are promoted
         // to int or wider.
-        Sim().efuse[bit / 8] = static_cast<std::uint8_t>(Sim().efuse[bit / 8] | (1u << (bit % 8)));
+        std::uint8_t& fuseByte = BoardFuses()[bit / 8];
+        fuseByte = static_cast<std::uint8_t>(fuseByte | (1u << (bit % 8)));
         return kOk;
     });
 }
